The tests of the readings' typed values repeat themselves. The sample replies put multi-byte numbers into their data in two different ways, and the frame header's length is a bare 3 in every step index. Both exposition tests set up the same metrics store. Each check must add the searched text to its own failure message, and some do not: when a step's sample or one of two energy counters is missing, the exposition is not shown. State each of these things once, and make every failed text search show what was sought and where. The sample bytes and the expected values must stay as they are.

These tests build controller replies by hand, decode them, and search the JSON line and the exposition for exact pieces of text. The checks themselves are sound. What is awkward is the code around them, because the same few steps are written out several times and the copies have begun to differ. The difference that costs most is in what a failing check tells the reader, so I start there.

Today holds returns a plain bool, so EXPECT_TRUE can only report the source expression and that it was false. To see the searched text, each check has to append it with a trailing stream. The JSON checks do that, and so do some of the exposition checks. The loop over the 21 steps streams only n, and the checks on the Ep_imp and Ep_net joules stream nothing at all. If Ep_net came out as -4.4442e+09 instead of -4444200000, the report would name the expected piece but not the line that was produced, which is exactly what one needs to see.

Adding the missing tails would repair those checks, but the next check could leave its tail out again. GoogleTest already offers a better place for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So holds keeps its name and its arguments, still decides by text.find(part), and on failure says which part it did not find and in what text. No call then needs a tail, and every use of holds sits inside EXPECT_TRUE, which accepts the new return type as readily as a bool.

The cost is that a failure inside the step loop now prints the whole exposition for each failing step. If all 21 steps were wrong, that would be 21 copies. I accept this, because a single wrong step is the more likely fault and one copy is then what I want. The step number does not get lost when the << n goes, since it is part of the series text that the message names.

The exposition checks have a second repeated detail, which is the newline at the end of the searched text. The comment in the loop explains that without it a value of 1 would also match 10, yet the rule applies equally to the power factor, the step count and the joules, where nothing says so. I give this its own small predicate, givesSample, which takes the series and the value and joins them with a space and a newline. For step 16 it searches for the series with step="16", then a space, 1 and the newline, which is the same string that the loop concatenates now.

I considered making that predicate stricter by comparing whole lines, so that the start of a line would be anchored too. That would change what the tests demand, though, and this work is about saying the same demands once. The search therefore stays a substring search with the newline at its end, and the series are still written out in full in each check, so that a search for a metric name in the sources still finds its test.

Both exposition tests also create a MetricsStore, give it one reading for address 1 at time 0, and take its exposition. I move those three steps into expositionOf, which takes the kind and the reading. The Reading struct does have a choice member with a kind in it, so the kind could perhaps be taken from there. That would rest on decodeReading filling in the choice, which it probably does but which these tests do not check, so passing the kind explicitly keeps the call to setReading exactly as it is.

On the input side, the two reply builders write big-endian numbers differently. measureReply splits 980 by hand into 0x03 and 0xD4 and needs a comment to say that these two bytes are 980. energyReply has a lambda that shifts a 32-bit value out byte by byte. One function, putHighByteFirst, can do both if it is told the width in bytes, and the register block then states the number 980 itself rather than its two halves.

The values confirm that the bytes stay the same. With a width of 2, the shifts are 8 and 0, so 980 gives 03 D4 at offsets 0 and 1, as now. With a width of 4, they are 24, 16, 8 and 0, which are the lambda's shifts. The cast to std::uint32_t moves into the function, so -12345 still becomes FF FF CF C7 in bytes 20 to 23, the place of counter 5. A negative number never reaches the right shift as a signed value.

The three step indexes each subtract a literal 3, explained by a comment that has to speak for the lines below it as well. I name that number DataStart and put the explanation beside it. The protocol constants count from the start of the frame, so StepsByte1to8, which is 105, still lands at index 102 of the data, and the other two at 103 and 104. The bit patterns 0x01, 0x80 and 0x11 are untouched, and I keep the comment that explains which steps they stand for.

I leave the production headers out of this. The frame module declares functions that read big-endian words but, as far as I know, none that writes one into a buffer, and a helper needed only for hand-made replies belongs with those replies. Keeping it here also means that the test data does not depend on the code being tested for its byte order.

No new case is needed, because the existing expectations already pin down the helpers. The JSON check for 0.980 would fail if the two-byte write were wrong, and the -4444200000 sample would fail if the sign or the order of the four bytes were lost. The loop still requires a sample with 0 for each step that is off, as well as the four with 1. What remains to check by hand is the failure output: changing one expected value for a moment should show both the missing text and the whole text it was searched in.

@@ -21,35 +21,38 @@
   return commlink::rtu::withCrc(frame);
 }
 
+// A reply's data begins after address, function and byte count; the step constants count from
+// the start of the frame.
+constexpr std::size_t DataStart = 3;
+
+// Writes the value's low `width` bytes into data from index `at` on, high byte first. The shifts
+// work on the unsigned pattern, so a negative value keeps its two's complement bytes.
+void putHighByteFirst(Bytes& data, std::size_t at, std::int32_t value, std::size_t width) {
+  const auto raw = static_cast<std::uint32_t>(value);
+  for (std::size_t b = 0; b < width; ++b) data[at + b] = static_cast<std::uint8_t>(raw >> (8 * (width - 1 - b)));
+}
+
 // The basic block with power factor A 0.980 and steps 1, 16, 17 and 21: the first and last
 // bit of each of the step bytes that the controller fills.
 Bytes measureReply() {
   Bytes data(2 * protocol::BasicBlockRegisters, 0);
-  // 0x03D4 is 980, which three decimals turn into 0.980.
-  data[0] = 0x03;  // 980, high byte first
-  data[1] = 0xD4;
-  // The step constants count from the start of the frame, while data begins after address,
-  // function and byte count; hence the 3 taken off here and below.
-  data[protocol::StepsByte1to8 - 3] = 0x01;
-  data[protocol::StepsByte9to16 - 3] = 0x80;
+  // One register, which three decimals turn into 0.980.
+  putHighByteFirst(data, 0, 980, 2);
+  data[protocol::StepsByte1to8 - DataStart] = 0x01;
+  data[protocol::StepsByte9to16 - DataStart] = 0x80;
   // The lowest bit stands for the lowest step of a byte: 0x11 has bits 0 and 4 set, giving 17 and
   // 21, as 0x80 above has bit 7 and gives 16.
-  data[protocol::StepsByte17to21 - 3] = 0x11;
+  data[protocol::StepsByte17to21 - DataStart] = 0x11;
   return readReply(data);
 }
 
 // Ep_imp 12345.6 kWh, Ep_net -1234.5 kWh (signed, high word first), the rest 0.
 Bytes energyReply() {
   Bytes data(32, 0);
-  const auto put = [&](std::size_t counter, std::int32_t value) {
-    // The shifts work on the unsigned pattern, so a negative value keeps its two's complement
-    // bytes: -12345 becomes FF FF CF C7.
-    const auto raw = static_cast<std::uint32_t>(value);
-    for (int b = 0; b < 4; ++b) data[4 * counter + b] = static_cast<std::uint8_t>(raw >> (24 - 8 * b));
-  };
-  put(0, 123456);
-  // Counter 5 fills bytes 20 to 23; the raw value counts tenths of a kWh.
-  put(5, -12345);
+  // Each counter takes four bytes; the raw value counts tenths of a kWh.
+  putHighByteFirst(data, 4 * 0, 123456, 4);
+  // Counter 5 fills bytes 20 to 23: -12345 becomes FF FF CF C7.
+  putHighByteFirst(data, 4 * 5, -12345, 4);
   return readReply(data);
 }
 
@@ -68,43 +71,55 @@
   return out.str();
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The exposition of a store that holds this one reading, of address 1.
+std::string expositionOf(cli::ReadingKind kind, const cli::Reading& reading) {
+  cli::MetricsStore store;
+  store.setReading(1, kind, reading, 0);
+  return store.exposition();
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Whether the exposition gives the series this value. The newline belongs to the searched text;
+// without it a value of 1 would also match 10.
+testing::AssertionResult givesSample(const std::string& exposition, const std::string& series,
+                                     const std::string& value) {
+  return holds(exposition, series + " " + value + "\n");
+}
 
 TEST(TypedValues, TheStepsTakeTheSetInEveryFormat) {
   const cli::Reading measure = decoded(cli::ReadingKind::Measure, {measureReply()});
   EXPECT_EQ(measure.find("steps")->text, "1 16 17 21");
   const std::string json = jsonLine(measure);
-  EXPECT_TRUE(holds(json, "\"steps_in\":4,\"steps\":[1,16,17,21]")) << json;
-  EXPECT_TRUE(holds(json, "\"PFA\":0.980")) << json;
+  EXPECT_TRUE(holds(json, "\"steps_in\":4,\"steps\":[1,16,17,21]"));
+  EXPECT_TRUE(holds(json, "\"PFA\":0.980"));
 
-  cli::MetricsStore store;
-  store.setReading(1, cli::ReadingKind::Measure, measure, 0);
-  const std::string exposition = store.exposition();
+  const std::string exposition = expositionOf(cli::ReadingKind::Measure, measure);
   // Going through all 21 steps also requires a line with 0 for each step that is off, not just
   // lines for those switched in.
   for (int n = 1; n <= 21; ++n) {
     const bool in = n == 1 || n == 16 || n == 17 || n == 21;
-    // The newline belongs to the searched text; without it a value of 1 would also match 10.
-    EXPECT_TRUE(holds(exposition, "capctl_step_switched_in{address=\"1\",step=\"" + std::to_string(n) + "\"} " +
-                                      (in ? "1" : "0") + "\n"))
-        << n;
+    EXPECT_TRUE(givesSample(exposition, "capctl_step_switched_in{address=\"1\",step=\"" + std::to_string(n) + "\"}",
+                            in ? "1" : "0"));
   }
-  EXPECT_TRUE(holds(exposition, "capctl_steps_switched_in{address=\"1\"} 4\n")) << exposition;
-  EXPECT_TRUE(holds(exposition, "capctl_power_factor{address=\"1\",phase=\"A\"} 0.980\n")) << exposition;
+  EXPECT_TRUE(givesSample(exposition, "capctl_steps_switched_in{address=\"1\"}", "4"));
+  EXPECT_TRUE(givesSample(exposition, "capctl_power_factor{address=\"1\",phase=\"A\"}", "0.980"));
 }
 
 TEST(TypedValues, CountersInBaseUnitsExactlyAndNegative) {
   const cli::Reading energy = decoded(cli::ReadingKind::Energy, {energyReply()});
   EXPECT_EQ(energy.find("Ep_net")->text, "-1234.5");
-  EXPECT_TRUE(holds(jsonLine(energy), "\"Ep_imp\":12345.6,")) << jsonLine(energy);
-  cli::MetricsStore store;
-  store.setReading(1, cli::ReadingKind::Energy, energy, 0);
-  const std::string exposition = store.exposition();
+  EXPECT_TRUE(holds(jsonLine(energy), "\"Ep_imp\":12345.6,"));
+  const std::string exposition = expositionOf(cli::ReadingKind::Energy, energy);
   // One kWh is 3,600,000 J, so a raw tenth is 360,000 J: 123456 x 360000 = 44444160000, and -12345
   // x 360000 = -4444200000. Whole numbers are expected, without exponent or rounding.
-  EXPECT_TRUE(holds(exposition, "capctl_active_energy_joules{address=\"1\",counter=\"Ep_imp\"} 44444160000\n"));
-  EXPECT_TRUE(holds(exposition, "capctl_active_energy_joules{address=\"1\",counter=\"Ep_net\"} -4444200000\n"));
-  EXPECT_TRUE(holds(exposition, "capctl_active_energy_joules{address=\"1\",counter=\"Ep_exp\"} 0\n")) << exposition;
+  EXPECT_TRUE(givesSample(exposition, "capctl_active_energy_joules{address=\"1\",counter=\"Ep_imp\"}", "44444160000"));
+  EXPECT_TRUE(givesSample(exposition, "capctl_active_energy_joules{address=\"1\",counter=\"Ep_net\"}", "-4444200000"));
+  EXPECT_TRUE(givesSample(exposition, "capctl_active_energy_joules{address=\"1\",counter=\"Ep_exp\"}", "0"));
 }
 
 TEST(TypedValues, StatesInJson) {
@@ -112,7 +127,7 @@
       jsonLine(decoded(cli::ReadingKind::DigitalOutputs, {commlink::rtu::withCrc({0x01, 0x01, 0x01, 0x05})}));
   // The data byte 0x05 has bits 0 and 2 set, so DO1 and DO3 are on and the two between and after
   // them off.
-  EXPECT_TRUE(holds(outputs, "\"DO1\":\"on\",\"DO2\":\"off\",\"DO3\":\"on\",\"DO4\":\"off\"")) << outputs;
+  EXPECT_TRUE(holds(outputs, "\"DO1\":\"on\",\"DO2\":\"off\",\"DO3\":\"on\",\"DO4\":\"off\""));
 }
 
 }  // namespace
